Pretty-printing a selected piece of JSON or XML that sits on an indented line moves its later lines to the left margin. The opening bracket stays where it was, but the lines after it are indented as if the text began at column 0, so the user has to re-indent the block by hand. When a single selection is pretty-printed, the lines after the first should start with the indentation of the line the selection begins on, exactly as typed there, tabs or spaces. Formatting a whole document, formatting several selections and minifying must give what they give today.

FormatMarkup takes two strings from the view before it starts, the indentation unit and the line break, and hands both to FormatJson or FormatXml. The formatter sees only the selected text, so it lays it out as though it began at the left margin. Nothing in FormatMarkup looks at where the selection stands in its line. That is harmless for a whole document, but wrong for a fragment embedded in an indented file.

Take a line of four spaces followed by {"a":1}, with only the braces and their content selected, an indentation unit of four spaces and LF line breaks. Today the first line keeps its four spaces because they lie outside the selection, but the member line also gets four spaces and the closing brace lands at column 0. With the change, every break the formatter writes is followed by the line's four spaces, so the member line starts with eight and the closing brace with four, below the opening one. If the line reads x = {"a":1} after two spaces and the selection starts at the brace, the base is those two spaces, since I want the line's indentation and not the brace's column.

The obvious alternative is to format as now and then insert the indentation after each line break of the result. That would be wrong for content that spans lines: the formatters keep comments and other markup byte for byte, and a CDATA section or a block comment with breaks of its own would gain white space. Both formatters already take the line break as a parameter, so I pass the view's break with the base indentation appended. Only the breaks the formatter itself writes should then carry it. I am relying on the formatters writing that string as it stands, which their interface suggests and a test should confirm.

The base indentation comes from the view. SelectedSpans gives the selections that contain text, and for exactly one I ask the control for the start of its line and for the position where that line's indentation ends. The copied range stops at whichever comes first, the end of the indentation or the start of the selection. The second limit matters when the selection starts inside the leading white space: with four spaces and a selection from the second column on, only the spaces before the selection remain in the document, so only those may be repeated. A selection that starts at the beginning of the line gives an empty base, and the result is the same as today.

With several selections, the callback receives one text at a time and is not told which selection it belongs to. Matching them by counting calls would depend on the order in which RecodeSelections visits them, which its interface does not promise. I therefore leave the base empty there, as I do when nothing is selected. Minifying also gets an empty base, because it is not meant to lay lines out.

One detail needs care at the end of the text. If a formatter finishes its output with a line break, the base would be left dangling after it, in front of whatever follows the selection, which has its own indentation. So after a successful run I check whether the output ends with the combined break and, if it does, cut off the base while keeping the break itself. When the base is empty this step is skipped.

The view is read on the window's thread before RecodeSelections begins, as the unit and the break already are. That matters because the transform runs on a worker and may not touch windows; the callback only uses the finished strings. The handling of refusals, the notices and the caught bad_alloc do not change. A very deep base makes the output larger, and the formatters' own size limit probably counts it, since it arrives as part of the break.

Tests should pin the four-space example for JSON and a similar one for XML, a tab-indented line whose tab is repeated as a tab, and a selection starting inside the leading white space. A multi-line comment inside an indented XML selection should keep its inner lines unchanged. Whole-document formatting, two selections and minifying an indented selection should give today's bytes.

@@ -148,7 +148,23 @@
 
 // ---- JSON and XML ----
 
+// The white space at the start of the line on which the one selection begins, byte for byte, so tabs
+// stay tabs. Empty when nothing is selected, and also with several selections: a recoding callback is
+// not told which of them its text came from.
+std::string SelectionIndent(const EditorView& view) {
+    const auto spans = view.SelectedSpans();
+    if (spans.size() != 1) return {};
+    const int64_t start = spans[0].first;
+    const sptr_t line = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(start));
+    const int64_t lineStart = view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+    const int64_t indentEnd = view.Call(SCI_GETLINEINDENTPOSITION, static_cast<uptr_t>(line));
+    // A selection that begins inside the white space replaces the rest of it, so only the part in
+    // front of the selection still indents the first line.
+    return view.TextRange(lineStart, indentEnd < start ? indentEnd : start);
+}
+
 // Formats each selection (or the document); a text that is not well-formed stays, with a notice.
+// Pretty-printing a single selection keeps its later lines at the indentation of its first line.
 // Pretty-printing a plain-text document also gives it the JSON or XML language.
 void FormatMarkup(WindowHost* frame, EditorView& view, int id) {
     // One row sends four ids here, and these two flags tell them apart: FormatXmlMinify, for
@@ -158,7 +174,11 @@
     // Indent and line break are copied from the view before the recoding starts, so the callback
     // works from these strings and doesn't ask the view.
     const std::string unit = IndentUnit(view);
-    const std::string eol = view.EolText();
+    // The selection's own indentation travels with the line break: the formatter then writes it after
+    // the breaks it makes itself, while breaks inside a comment or a CDATA section, which it copies,
+    // get none. Indenting the finished text instead would change those too.
+    const std::string base = pretty ? SelectionIndent(view) : std::string();
+    const std::string lineBreak = view.EolText() + base;
     const dialogs::EditEnd end = RecodeSelections(
         view,
         [&](std::string_view text, std::string& formatted) {
@@ -168,8 +188,8 @@
             bool ok = false;
             try {
                 dialogs::Progress* progress = dialogs::WorkerProgress();
-                ok = json ? FormatJson(text, formatted, pretty, unit, eol, &why, progress)
-                          : FormatXml(text, formatted, pretty, unit, eol, &why, progress);
+                ok = json ? FormatJson(text, formatted, pretty, unit, lineBreak, &why, progress)
+                          : FormatXml(text, formatted, pretty, unit, lineBreak, &why, progress);
             } catch (const std::bad_alloc&) {
                 // The exception came before ok was assigned, so ok is still false and the refusal
                 // below is reached. The partial output is dropped first, which gives its memory
@@ -177,7 +197,14 @@
                 formatted = std::string();
                 why = FormatRefusal::TooLarge;
             }
-            if (ok) return true;
+            if (ok) {
+                // After a final break comes the text behind the selection, which has its own
+                // indentation: the break stays, the white space added to it goes.
+                if (!base.empty() && formatted.ends_with(lineBreak)) {
+                    formatted.resize(formatted.size() - base.size());
+                }
+                return true;
+            }
             if (why == FormatRefusal::Stopped) {
                 // Cancelled by the user: the text stays, without a word.
             } else if (why == FormatRefusal::TooDeep || why == FormatRefusal::TooLarge) {
